The install switches of the elevated child work in one direction each: the start menu entry can only be turned off, while desktop and update can only be turned on. A command line should be able to state either choice outright, with `--start-menu`, `--no-desktop` and `--no-update` beside today's spellings. Where both forms of a switch appear, the last should win. Defaults must stay as they are.

The `install` branch derives its three booleans from `contains`, which only says whether a given word is somewhere in `tail`. `start_menu` is true unless `--no-start-menu` is present, and `desktop` and `update` are true only if `--desktop` or `--update` is present. The opposite spellings mean nothing to these lines. A command line can therefore get the default only by leaving a switch out, and a script that appends its own choice to a fixed set of arguments cannot reverse an earlier one.

Take an install tail that holds `--desktop` followed by `--no-desktop`. Today `contains(tail, "--desktop")` finds its word, so `desktop` is true and the second word is silently ignored. With `--no-start-menu` followed by `--start-menu`, `start_menu` is false today. Once the last form decides, the first tail gives `desktop` false and the second gives `start_menu` true. In the reverse order, `--no-desktop` then `--desktop` still gives true, and `--start-menu` then `--no-start-menu` still gives false.

Three more `contains` calls combined with the present ones would recognise the new words, but they carry no position, so one form would always have to beat the other. I prefer a single helper, `switch_state`, which searches from the back for either spelling and falls back to a default when it finds neither. It takes over all three uses in the `install` branch, so `contains` can go if, as I expect, nothing else in the file calls it. The path options follow the opposite rule, where the first `option` counts, so a comment should say that switches differ on purpose.

The defaults become the last argument of each call: true for the start menu, false for desktop and update. A tail with none of the six words thus yields the same `Install` as now, and so does a tail that uses only `--no-start-menu`, `--desktop` or `--update`, in any position and however often. The only results that change are those of install command lines that hold `--no-desktop` or `--no-update` after the positive form, or `--start-menu` after `--no-start-menu`. The `uninstall` request has no such fields and needs nothing. The parent in `run_elevated.cpp` probably sends only today's spellings, so it can stay as it is.

Tests should pin the defaults with no switch given, each of the three new words on its own, and both orders of each pair. The new words alone merely confirm a default, so the ordered pairs are the cases that tell the new behaviour from the old. One case should also repeat a switch with its opposite in between, such as `--update`, `--no-update`, `--update`, and expect `update` to be true. It is also worth checking that a switch placed before `--dir` and its opposite placed after the digest are still compared by position across the whole tail.

@@ -25,8 +25,18 @@
 
 using Arguments = std::span<const std::string>;
 
-bool contains(Arguments arguments, std::string_view option) {
-    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+// What the arguments say about a switch with the two spellings `on` and `off`, or `fallback` when
+// they hold neither.
+bool switch_state(Arguments arguments, std::string_view on, std::string_view off, bool fallback) {
+    // Unlike the options with a value, the last occurrence decides, so that an argument appended
+    // to a command line can reverse an earlier one. Hence the search from the back.
+    const auto last = std::find_if(
+        arguments.rbegin(), arguments.rend(),
+        [&](const std::string& argument) { return argument == on || argument == off; });
+    if (last == arguments.rend()) {
+        return fallback;
+    }
+    return *last == on;
 }
 
 // The absolute path after the first `option`, or nothing when the option, its value or the value's
@@ -98,12 +108,16 @@
     }
     const std::string& word = tail.front();
     if (word == "install") {
-        // Switches count anywhere in the tail. With none given, the start menu entry is on, and
-        // desktop and update are off.
+        // Switches count anywhere in the tail, and each can be turned on or off outright; the last
+        // of the two spellings wins. With none given, the start menu entry is on, and desktop and
+        // update are off.
+        const bool start_menu = switch_state(tail, "--start-menu", "--no-start-menu", true);
+        const bool desktop = switch_state(tail, "--desktop", "--no-desktop", false);
+        const bool update = switch_state(tail, "--update", "--no-update", false);
         return ElevatedArguments{ElevatedRequest::Install{.folder = *folder,
-                                                          .start_menu = !contains(tail, "--no-start-menu"),
-                                                          .desktop = contains(tail, "--desktop"),
-                                                          .update = contains(tail, "--update")},
+                                                          .start_menu = start_menu,
+                                                          .desktop = desktop,
+                                                          .update = update},
                                  *report, *digest};
     }
     if (word == "uninstall") {
